The test that the unit set-up waits for a started server's readiness notice cannot be trusted. If a run sent its set-up without waiting, the comparison with the announcement time would still hold, and the late announcement could end the test program instead of failing the test. The stand-in server also copes with only one start, so waiting for several servers is untested. Make a run that does not wait fail that check reliably. Also cover two servers that both announce, and a silent server beside one that announces. The existing checks must stay.

`SetUpWaitsForTheServersNotice` should fail when the engine sends the unit set-up before the started server has said that it listens. It starts a `StandIn` with a delay of 300 ms, runs `PlaybackLoop`, and then checks that the first datagram to port 5506 is not older than `server.announced_at`. That is the right comparison, but the value on its right side is only meaningful if the writer thread has already run.

Today `announced_at` is a default-constructed `time_point`, which is the clock's epoch. The writer thread sets it after its sleep, just before it writes `ready`. The test reads it straight after `PlaybackLoop` returns and does not join the thread first. When the engine waits as it should, the announcement has already happened and the number is right.

The trouble appears in exactly the case the test is there for. Suppose the set-up leaves 1 ms after the start and the run ends a few milliseconds later. The stand-in is still asleep, so `announced_at` is still zero ticks. The check asks whether the datagram's time is at least zero, which is true, and the test passes that line. The read also races with the writer's later assignment, so the outcome has no defined meaning.

There is a second problem in the same scenario. `StandIn` gives the only reading end of the pipe to the `ReadyNotice`. A run that ends early probably destroys that notice and so closes the descriptor. The destructor of `StandIn` then joins the writer, which writes to a pipe with no reader. By default that raises SIGPIPE and ends the whole test program, so every later test is lost and no failed expectation explains it.

The third weakness is that `Give` assumes a single call. It assigns to `writer` and overwrites `write_end`. With a delay of 300 and two servers in the adapter file, the second call assigns a new thread to a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. With a delay of -1 the second call merely loses the first writing end, which then stays open until the process exits.

The smallest remedy would be to join the thread in the test before comparing, as the stopper test does with its own thread. That fixes the vacuous comparison but leaves the SIGPIPE case and the single start untouched. The next test to use the stand-in would also have to remember the same step. I prefer to make the stand-in give the time only through a function that joins first, so the wrong order cannot be written by accident.

So each call of `Give` gets its own `Start`, holding both descriptors, the writer thread and the announcement time. `LastAnnouncedAt` joins all writers and returns the latest of those times. A time that was never set is `time_point::max()` instead of the epoch, and the same value comes back when nothing was started. A missing announcement therefore makes an "at least" comparison fail, where today it makes it succeed.

The starts live in a `std::deque` because each writer thread keeps a reference to its own element. A `std::vector` could move the elements when a second start is added while the first writer is still asleep, and that reference would dangle. `emplace_back` on a deque leaves references to existing elements valid, so no lock is needed: each thread touches only its own entry, and the test reads the entries after the join.

For SIGPIPE I keep a duplicate of the reading end in the `Start`. The pipe then has a reader for as long as the stand-in exists, and a late six-byte line simply stays in the buffer. Ignoring the signal for the whole program would also work, but it would change the conditions for every other test in the binary. The duplicate never reads, so it takes nothing from the engine's notice, and it does not affect end-of-file, which depends on the writing end only.

With the same broken run as before, the new lines behave differently. The datagram is stamped at about 1 ms, `LastAnnouncedAt` waits for the writer and returns a time at least 300 ms after the start, and the comparison fails with an ordinary gtest message. With the engine as it stands, the stamp comes after the announcement and the test passes. The added check that `starts` has size 1 also makes sure that the time belongs to the one server the test configured.

Once several starts are possible, a two-server case is worth having. `SetUpWaitsForEveryServersNotice` assigns adapters to networks 1 and 3, adds a channel on network 3, and gives both servers a 300 ms delay. The contract of `WaitForServers` is that it waits until every server started has announced itself or ended. The first datagram to 5506 and the first to 5508 must therefore both be no older than the later announcement. An engine that sent either set-up before the later announcement would be caught here.

The test with the silent server is the natural place for the mixed case, since it already spends the two-second limit and a separate test would spend it again. Network 3 gets a server that announces after 200 ms, while network 1 stays silent. The launcher's `latest` command line holds the network number at index 4, so the choice of stand-in rests on the network and not on the order of the starts. All the present expectations remain: the elapsed time, the single log line naming network 1, the DMX traffic and the empty port 5506.

What that test gains is the other half of the statement: network 3 must still receive its set-up, and not before its own server announced itself. The log check gets stricter without being touched, because a second line about network 3 would now break the expected size of 1. `Starting` holds frames back per network, so I expect the engine to satisfy this as it is.

The tests that use a stand-in with -1 and never ask for a time need no change, because the constructor and `Give` keep their signatures. A silent start still creates no thread, and its writing end still stays open until the stand-in is destroyed, so the engine continues to see a server that is neither ready nor ended. The destructor now closes the descriptors of every start, including any further start the engine makes at a stop.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -307,30 +308,59 @@
   EXPECT_FALSE(LoopbackUdpPortHeld(70000));
 }
 
-// A stand-in server: the notice's writing end, written after a delay (or never).
+// Stand-in servers, one for each start: the writing end of its notice, written after a delay (or
+// never).
 struct StandIn {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  struct Start {
+    // Kept open beside the run's own: a run that dropped its notice must fail its test, not end
+    // the test program with SIGPIPE when the line comes late.
+    int read_end = -1;
+    int write_end = -1;
+    std::thread writer;
+    TimePoint announced_at = TimePoint::max();  // not announced: later than anything sent
+  };
+
   explicit StandIn(int delay_ms) : delay_ms(delay_ms) {}
   ~StandIn() {
-    if (writer.joinable()) writer.join();
-    if (write_end >= 0) close(write_end);
+    Join();
+    for (const Start& s : starts) {
+      close(s.write_end);
+      if (s.read_end >= 0) close(s.read_end);
+    }
   }
   void Give(velkin::process::ReadyNotice& notice) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     notice = velkin::process::ReadyNotice(ends[0]);
-    write_end = ends[1];
+    Start& s = starts.emplace_back();
+    s.write_end = ends[1];
+    s.read_end = fcntl(ends[0], F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(s.read_end, 0);
     if (delay_ms < 0) return;  // never announces
-    writer = std::thread([this] {
+    s.writer = std::thread([this, &s] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      announced_at = std::chrono::steady_clock::now();
-      [[maybe_unused]] ssize_t n = write(write_end, "ready\n", 6);
+      s.announced_at = std::chrono::steady_clock::now();
+      [[maybe_unused]] ssize_t n = write(s.write_end, "ready\n", 6);
     });
   }
+  // When the last of the servers announced itself. Waits until they have, so a run that went on
+  // without them is held against the time they did announce.
+  TimePoint LastAnnouncedAt() {
+    Join();
+    const auto last = std::max_element(
+        starts.begin(), starts.end(),
+        [](const Start& a, const Start& b) { return a.announced_at < b.announced_at; });
+    return last == starts.end() ? TimePoint::max() : last->announced_at;
+  }
+  void Join() {
+    for (Start& s : starts) {
+      if (s.writer.joinable()) s.writer.join();
+    }
+  }
   int delay_ms;
-  int write_end = -1;
-  std::thread writer;
-  std::chrono::steady_clock::time_point announced_at;
+  std::deque<Start> starts;  // the writers hold on to their elements: these never move
 };
 
 TEST_F(OutputRun, SetUpWaitsForTheServersNotice) {
@@ -342,21 +372,32 @@
   engine->PlaybackLoop(host, false);
   const auto setup = transport->To(5506);
   ASSERT_FALSE(setup.empty());
-  EXPECT_GE(setup.front().at, server.announced_at);
+  ASSERT_EQ(server.starts.size(), 1u);
+  EXPECT_GE(setup.front().at, server.LastAnnouncedAt());
   EXPECT_TRUE(log.empty());
 }
 
 TEST_F(OutputRun, AServerThatNeverAnnouncesCostsTheLimitAndALogLine) {
   std::array<AdapterAssignment, 32> nets{};
   nets[0] = {"A1B2C3D4", 0};
-  Assign(nets);
-  StandIn server(-1);
-  launcher->give_notice = [&](velkin::process::ReadyNotice& n) { server.Give(n); };
+  nets[2] = {"B1B2C3D4", 0};
+  Assign(nets);
+  channels.SetDeviceType(channels.Add(3, 6, 1, "Star", 2), 6);
+  // Network 1's server stays silent; network 3's announces itself well within the limit.
+  StandIn silent(-1);
+  StandIn serving(200);
+  launcher->give_notice = [&](velkin::process::ReadyNotice& n) {
+    (launcher->latest[4] == "1" ? silent : serving).Give(n);
+  };
   const auto start = std::chrono::steady_clock::now();
   engine->PlaybackLoop(host, false);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("network 1 did not announce"), std::string::npos) << log[0];
+  // The silent server costs the other network nothing but the wait.
+  const auto served = transport->To(5508);
+  ASSERT_FALSE(served.empty());
+  EXPECT_GE(served.front().at, serving.LastAnnouncedAt());
   // The run went on; the silent server's set-up waits for its notice, should it come later.
   EXPECT_FALSE(transport->To(kDmxPort).empty());
   EXPECT_TRUE(transport->To(5506).empty());
@@ -376,6 +417,25 @@
   const auto setup = transport->To(5506);
   ASSERT_FALSE(setup.empty());
   EXPECT_GE(setup.front().at, stopped_at);
+}
+
+// No network's set-up leaves before the last of the started servers has announced itself.
+TEST_F(OutputRun, SetUpWaitsForEveryServersNotice) {
+  std::array<AdapterAssignment, 32> nets{};
+  nets[0] = {"A1B2C3D4", 0};
+  nets[2] = {"B1B2C3D4", 0};
+  Assign(nets);
+  channels.SetDeviceType(channels.Add(3, 6, 1, "Star", 2), 6);
+  StandIn servers(300);
+  launcher->give_notice = [&](velkin::process::ReadyNotice& n) { servers.Give(n); };
+  engine->PlaybackLoop(host, false);
+  ASSERT_EQ(servers.starts.size(), 2u);
+  for (const int32_t port : {5506, 5508}) {
+    const auto setup = transport->To(port);
+    ASSERT_FALSE(setup.empty()) << port;
+    EXPECT_GE(setup.front().at, servers.LastAnnouncedAt()) << port;
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 // A stop (a click, a signal) taken in a pump of the run's set-up: while a stopper still runs,
